The function table is filled by plain assignments to numbered slots, and every function loses its type on the way in. If a slot is bound twice, the later function silently wins and another slot probably stays null. If one of the module's own functions goes to a slot of another type, nothing objects until a caller casts the entry back and calls it.

Such mistakes should stop the build: a slot bound more than once, a slot number outside the table, and a wrong function type in the slots served by this module's own header. The table callers get must stay as it is.

The table is built by a lambda that creates an empty `PdlFuncTableSlots` and assigns to it line by line, each line being a slot index and a call to `slot`. `slot` does a `reinterpret_cast` to `PFN` straight away. From that point every entry looks the same to the compiler, so the only thing that ties a function to its slot is the name written on the left of the assignment.

That leaves two easy mistakes undetected. New bindings are typically made by copying a neighbouring line, and a copy whose slot name is not updated overwrites an earlier entry. A copy whose function is not updated puts a function of the wrong type into the slot. Both compile today, because assigning twice to an array element is legal and the cast accepts any function pointer. The rendering host and the recorder then cast a slot to the type they expect, so the fault only appears at the call.

Take a concrete slip: the line for `pdlGradientFill` is written with `kSlotDisableDriver` on the left. Under the present code the lambda first stores `pdlDisableDriver` in that slot and then replaces it with `pdlGradientFill`, while the gradient slot stays null. A caller that wants to disable the driver casts the entry to a function without arguments and ends up in gradient fill. With the new code the same slip makes `boundOnce` false and the first `static_assert` fails. `typesFit` becomes false as well, since `pdlGradientFill` does not have the type `PdlDisableDriverFn`.

A subtler example is `pdlReturnTrue` bound to `kSlotGetGlyphMode`. The slot is bound once and the function even returns 1, the same number as `FO_GLYPHBITS`, so a test that only compares the result could pass. Its type is still wrong, because it takes a surface and a point where the slot's callers pass a device and a font. Today this is accepted. With the check, `slotTypeFits` compares the function's type with `PdlReturnOneFn`, answers false, and the second assertion stops the build.

The check has to happen at compile time, and the obstacle is the cast: `reinterpret_cast` is not allowed in a constant expression, so the present lambda cannot simply be made `constexpr` and examined. I therefore separate naming a binding from storing it. `slot` returns the function with its own type, and the cast moves into `SlotTable::bind`, which only runs when the real table is filled. The same bindings can then also be evaluated with a target that stores no function at all.

That second target is `SlotCheck`. It records which slots have been bound, whether any was bound before, and whether the types fit. `fillSlots` is a template over the target, so the bindings are written once and run for both. This matters more than the rest of the design: a separate list of slot numbers kept beside the table for checking would be one more thing to keep in step, and it could be correct while the table is wrong. `SlotRef` is what `t[index]` gives, and its assignment operator forwards to `bind`, so the binding lines keep their present form.

I considered turning the bindings into template arguments or a tuple of pairs. Either would allow the same checks, but every binding would have to be rewritten, and the errors would be buried in template instantiation output. A run-time check in `GetFuncTable` is worse still, because it reports a mistake that is fixed when the source is written only after the module has been loaded, and that function has no way to say which slot is at fault.

The type check covers six slots: `kSlotGetGlyphMode`, `kSlotStartBanding`, `kSlotNextBand`, `kSlotEvalRule`, `kSlotCheckFinishingConfig` and `kSlotDisableDriver`. These are served by the functions that the module's own header declares, and that header already asserts that each of those functions has its expected type. What it does not establish is that the function lands in the matching slot, and that is the link I add. The comparison includes `noexcept`, which is part of the function type in the C++ version used here, and the header's assertions already agree on it.

A slot number outside the table needs no flag of its own. The table has 62 slots, so a binding to index 62 makes `SlotCheck` access an element past the end of `bound`. That is not permitted in a constant expression, so `kCheck` fails to compile. The index is a `std::size_t`, so a negative constant becomes a huge value and fails in the same way. `bound[index] = true` always runs, even when an earlier mistake has already cleared `boundOnce`, so the short-circuit evaluation cannot hide a bad index.

Nothing changes for callers. `SlotTable` starts with all its slots null, just as the lambda's array does, and the same assignments are made in the same order. `kTable` is still a constant with static storage, and `GetFuncTable` still returns a pointer to its first element, now through `kTable.slots`. Because of the cast, the real table remains an ordinary `const` object rather than a `constexpr` one, and I do not want to suggest otherwise. Only `kCheck` is a compile-time constant.

The assertions do much of the work a test would do, since a slot bound twice, a slot number outside the table or a wrong function type in one of the six checked slots no longer builds. The existing run-time tests should pass unchanged, and they still have to confirm that the real table holds the functions, because `SlotCheck` never stores one. A useful case there would compare the disable slot with `pdlDisableDriver` after a cast to `PdlDisableDriverFn`, and check that two calls of `GetFuncTable` give the same pointer. To try the checks themselves, it is enough to repeat a binding locally and see the build stop with the message about a slot bound more than once.

@@ -14,6 +14,10 @@
 #include "text/text_output.h"
 #include <finishing/private_heap.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // Fills one constant table with the generator's entry points and gives every caller of
@@ -21,16 +25,70 @@
 // private heap and binds the parts; pdlDisableDriver takes down the semaphore and the heap and
 // marks the state as new, so the two can alternate within one load. Functions of different types
 // are all stored as PFN, so a caller must cast an entry back to its exact type before calling it.
+
+// Hands a function on with its own type, so that it can be checked before SlotTable casts it.
 template <class F>
-PFN slot(F function) {
-    return reinterpret_cast<PFN>(function);
+constexpr F slot(F function) {
+    return function;
 }
 
+// What t[index] gives, so that a binding reads as an assignment for both tables below.
+template <class Table>
+struct SlotRef {
+    Table& table;
+    std::size_t index;
+
+    template <class F>
+    constexpr void operator=(F function) const { table.bind(index, function); }
+};
+
+// Whether F is the type the slot is cast to before a call. Compared are the slots served by the
+// functions of this module's own header; any other slot takes the type it is given.
+template <class F>
+constexpr bool slotTypeFits(std::size_t index) {
+    switch (index) {
+    case pscore::kSlotGetGlyphMode: return std::is_same_v<F, pscore::PdlReturnOneFn>;
+    case pscore::kSlotStartBanding:
+    case pscore::kSlotNextBand: return std::is_same_v<F, pscore::PdlReturnTrueFn>;
+    case pscore::kSlotEvalRule: return std::is_same_v<F, pscore::PdlEvalRuleFn>;
+    case pscore::kSlotCheckFinishingConfig: return std::is_same_v<F, pscore::PdlCheckFinishingConfigFn>;
+    case pscore::kSlotDisableDriver: return std::is_same_v<F, pscore::PdlDisableDriverFn>;
+    default: return true;
+    }
+}
+
+// The table the callers read. The cast keeps it from being filled in a constant expression.
+struct SlotTable {
+    pscore::PdlFuncTableSlots slots{};
+
+    SlotRef<SlotTable> operator[](std::size_t index) { return {*this, index}; }
+    template <class F>
+    void bind(std::size_t index, F function) { slots[index] = reinterpret_cast<PFN>(function); }
+};
+
+// Takes the same bindings at compile time and keeps only what is wrong with them. An index outside
+// the table is not allowed in a constant expression, so it stops the build by itself.
+struct SlotCheck {
+    std::array<bool, pscore::kPdlSlotCount> bound{};
+    bool boundOnce = true;
+    bool typesFit = true;
+
+    constexpr SlotRef<SlotCheck> operator[](std::size_t index) { return {*this, index}; }
+    template <class F>
+    constexpr void bind(std::size_t index, F) {
+        boundOnce = boundOnce && !bound[index];
+        typesFit = typesFit && slotTypeFits<F>(index);
+        bound[index] = true;
+    }
+};
+
 // Slots of Parts not built here stay null.
-const pscore::PdlFuncTableSlots kTable = [] {
-    // The empty braces set all slots to null, which is what leaves an unassigned one empty. Slots
-    // are assigned by index, so the order of the lines below has no meaning.
-    pscore::PdlFuncTableSlots t{};
+// The bindings are written once, and SlotTable and SlotCheck are both filled from them.
+template <class Table>
+constexpr Table fillSlots() {
+    // The empty braces leave all slots unbound, which is null in SlotTable. Slots are assigned by
+    // index and each at most once, so the order of the lines below has no meaning.
+    Table t{};
     t[pscore::kSlotEnablePDEV] = slot(&pdlEnablePDEV);
     t[pscore::kSlotResetPDEV] = slot(&pdlResetPDEV);
     t[pscore::kSlotCompletePDEV] = slot(&pdlCompletePDEV);
@@ -66,7 +124,13 @@
     t[pscore::kSlotDisableDriver] = slot(&pdlDisableDriver);
     t[pscore::kSlotGradientFill] = slot(&pscore::pdlGradientFill);
     return t;
-}();
+}
+
+constexpr SlotCheck kCheck = fillSlots<SlotCheck>();
+static_assert(kCheck.boundOnce, "a slot is bound more than once");
+static_assert(kCheck.typesFit, "a function does not have the type its slot is cast to");
+
+const SlotTable kTable = fillSlots<SlotTable>();
 
 }  // namespace
 
@@ -89,7 +153,7 @@
     state.hResourceModule = static_cast<HMODULE>(module);
     // The table has static storage: the caller must not free it, and the pointer is good only
     // while the module is loaded.
-    return kTable.data();
+    return kTable.slots.data();
 }
 
 extern "C" void pdlDisableDriver() noexcept {
